The opening comment of these tests promises that a refusal, a stop or a run-ending answer leaves what a run without workers leaves. No case checks that promise, because the conflict, stop and run-ending cases are never compared with a run that has no workers. Ordinary failures of single uploads, and uploads mixed with a download and a deletion, have no case at all. Please make the tests hold the engine to this promise in those situations, so that a difference caused only by uploading ahead is noticed. Every existing check must stay as strict as it is.

The comment at the top makes a comparative claim: after a refusal, a stop or a run-ending answer, the pair is left as a run without workers leaves it. The cases below it only make absolute checks, such as the number of conflicts or the number of base rows. Those checks are worthwhile, but nothing sets the two ways of running side by side. A difference that the fixed numbers do not mention, for instance an extra activity row or another file on this computer, passes unnoticed.

The means for a comparison already exist. `PairTest` hands its `workers` member to every `LinkSync` it makes, and zero means that no transfer threads are used. A test can therefore run the same scenario twice in one body, once with zero workers and once with four, starting from a fresh pair each time. I prefer this to copying expected values from a serial run into the test, because the comparison then follows the engine and not my idea of it.

The comparison needs a description of what is left, and I split it in two. `what_is_held` describes the lasting state: base rows with their checksums, live cloud files with theirs, and the files on this computer with their size and first characters. `what_is_told` describes the run itself: the upload and conflict counts, the error texts and the activity rows. Both return sorted lines of text, so a mismatch prints as readable lines and the order of events plays no part in the comparison.

The split matters for interrupted jobs. After a stop, the number of uploads that finished before the run gave up depends on the workers, so the report of the next run may differ legitimately. An upload may also have finished at the service without being recorded, and the next run then probably adopts the file without an "up" row. For the stop and run-ending cases I therefore compare only the held state, and only after the next run has ended the job. For conflicts and ordinary failures the run goes to its end, so I compare the report and the log as well.

Service ids must stay out of the description. Each pass creates new files in the same stand-in, so their ids differ even when everything else agrees. The check that a row's id matches the cloud file is already made by `base_is_what_the_cloud_holds`. Conflict copies have a similar problem, because their names probably carry a time. `unstamped` cuts a path where "(conflict " begins, so a copy of `f13.txt` reads as "f13 " in both passes, while an ordinary path stays whole.

Cloud files need care too, since `fresh_pair` trashes only the items directly below the link's folder. A file inside a trashed folder may not be marked as trashed itself. `live_path` therefore climbs from the file to the link's root and returns nothing when the file or any folder above it is in the trash. Without that climb, files of the first pass could appear in the description of the second.

`fresh_pair` has a gap that these comparisons would run into. Its comment says that no base remains, but it drops only the file rows that `state.base` returns. `State` keeps folder rows as well, and `drop_base` does not touch them. No harm follows as long as the cases that use it keep their files at the top. With folders, a leftover row for "new" could tell the second pass that the folder was agreed before and has since vanished from the cloud. `forget_link` removes both kinds of row and is the documented call for it. The function also notes the newest activity id, so that `what_is_told` reads only the rows of the current pass.

In the conflict case, each mode gets a worker count. Today the table holds `{"sync", 1}` and `{"backup", 2}`, which gives one pass per mode. It becomes four passes: sync with zero and four workers, then backup with zero and four. The pass with zero workers comes first and stores its description, and the pass with four is compared with it. All the absolute checks in the loop stay and now also apply to the serial pass, where "sync" must still report one conflict and "backup" two.

The first new case covers a failure that does not end the run. `errors.h` says that an ordinary `ApiError` and an escaped transport error are both recorded against the item, that the run goes on, and that the next run tries again. I throw them from the `there->fault` seam, keyed on the path. A fault queued at the stand-in for one request would hit whichever worker sends first, so the refused file would vary between passes.

That case fails two uploads: `f14.txt`, which is new, and `known.txt`, which both sides already agree on as "agreed" and which now reads "changed" here. With twelve new files, the failing run should report two errors and eleven uploads. The cloud should have no `f14.txt` and still hold "agreed", and the base should have twelve rows. The next run should send exactly the two missing uploads, which gives thirteen rows and thirteen finished sessions. A new file and a replacement differ in what must remain, namely no row in one case and the old row in the other.

The second new case mixes uploads with other work. Six files below "old" are agreed first. Then twelve new files go into two nested folders, `twin.txt` repeats the content of one of them, one old file changes, one is deleted here, and the cloud gains a file. That makes fourteen uploads and a base of nineteen rows: five remaining old ones, twelve new ones, the twin and the cloud's own file. I leave out deletions made in the cloud, because they would send files of the same name to the local trash twice in one test and bring in behaviour that has nothing to do with uploads.

For the stop case I do not loop over worker counts. It holds `upload_finish` with a gate, and I would have to check how the stand-in treats a second gate for the same operation. Instead, `ends_as_without_workers` takes the held state at the end, makes a fresh pair, runs the same twenty files once without workers, and expects the same state. It works equally well for the sixteen files of each run-ending case, whose fault has been removed by then. It restores the worker count afterwards, so the next row of that table still runs with workers.

The finished-session counts need attention, because the serial run at the end sends uploads of its own. In the stop case the comparison comes after the check for twenty finished sessions. In the run-ending loop the count is taken relative to `before`, which is read anew in each pass, and the comparison comes last. Neither figure changes its meaning.

The price is some extra time, since the serial passes wait for each request in turn. With a few dozen small files per pass this stays modest, and I prefer it to dropping the stand-in's delay, which gives the uploads a chance to overlap. Nothing outside this test needs to change, because the helpers rely only on what the fixture, the stand-in and `State` already offer.

@@ -2,12 +2,16 @@
 // that answers every request after a delay, as a far server does: every
 // base row names what the service holds, nothing goes up twice, and a
 // refusal, a stop or a run-ending answer leaves what a run without workers
-// leaves.
+// leaves. For these the same is done without workers too, and what the two
+// leave is compared (after a stop or a run-ending answer: once the next run
+// has ended the job).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
@@ -57,6 +61,25 @@
       const std::string folder = f.folder_id ? f.folder_id->to_query() : "";
       EXPECT_TRUE(seen.emplace(folder, f.name).second) << f.name;
     }
+  }
+  // `n` new files on this computer.
+  void put_files(int n) {
+    for (int i = 0; i < n; ++i) here.put(name_of(i), content_of(i));
+  }
+  // Where a file of the cloud lies below the link's folder; nullopt when it
+  // or a folder above it is in the trash.
+  std::optional<std::string> live_path(const FakeFiles::FileInfo& f) {
+    if (f.trashed) return std::nullopt;
+    std::string path = f.name;
+    std::optional<Id> at = f.folder_id;
+    while (at && !(*at == cloud()->root_id)) {
+      auto d = server().folder(*at);
+      if (!d || d->trashed) return std::nullopt;
+      path = d->name + "/" + path;
+      at = d->parent_id;
+    }
+    if (!at) return std::nullopt;
+    return path;
   }
   // Both folders empty and no base, for the next case.
   void fresh_pair() {
@@ -67,13 +90,72 @@
       if (!f.trashed && f.folder_id == std::optional<Id>(root)) server().trash_item(f.id);
     for (const auto& d : server().folders())
       if (!d.trashed && d.parent_id == std::optional<Id>(root)) server().trash_item(d.id);
-    for (const auto& [k, row] : state.base(pair)) state.drop_base(pair, std::string(k));
+    state.forget_link(pair);  // the folder rows too
+    if (auto last = state.recent(1); !last.empty()) log_from = last.front().id;
   }
   // Upload sessions the service finished: files that went up.
   std::size_t finished_uploads() {
     auto all = server().uploads();
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](auto& u) { return u.finished; }));
   }
+
+  // A path up to the mark of a conflict copy, whose name may hold a time.
+  static std::string unstamped(const std::string& path) { return path.substr(0, path.find("(conflict ")); }
+  // The base, the cloud's live files and this computer's files, one line
+  // each, sorted. No ids: they differ from one pass to the next.
+  std::vector<std::string> what_is_held() {
+    std::vector<std::string> out;
+    for (const auto& [k, row] : state.base(pair)) {
+      out.push_back(unstamped("base " + row.path) + " ");
+      out.back() += row.sha->hex();
+    }
+    for (const auto& f : server().files())
+      if (auto path = live_path(f)) out.push_back("cloud " + unstamped(*path) + " " + f.sha256);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(here.root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(here.root).generic_string();
+      const std::string text = here.read(rel).value_or("");
+      out.push_back("here " + unstamped(rel) + " " + std::to_string(text.size()) + " " + text.substr(0, 12));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a run reported and logged since fresh_pair, one line each, sorted.
+  std::vector<std::string> what_is_told(const Report& rep) {
+    std::vector<std::string> out;
+    out.push_back("uploaded " + std::to_string(rep.uploaded));
+    out.push_back("conflicts " + std::to_string(rep.conflicts));
+    for (const auto& e : rep.errors) out.push_back("error " + e);
+    for (const auto& a : state.recent(-1))
+      if (a.id > log_from) out.push_back("log " + a.kind + " " + unstamped(a.path.value_or("")));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Without workers: keeps what the run left. With them: expects the same
+  // as was kept last.
+  void same_as_without_workers(const Report& rep) {
+    if (workers == 0) {
+      alone_held = what_is_held();
+      alone_told = what_is_told(rep);
+      return;
+    }
+    EXPECT_EQ(what_is_held(), alone_held);
+    EXPECT_EQ(what_is_told(rep), alone_told);
+  }
+  // The pair holds what one run without workers makes of put_files(n).
+  // Leaves that run's pair behind.
+  void ends_as_without_workers(int n) {
+    const auto ended = what_is_held();
+    fresh_pair();
+    const std::size_t with = std::exchange(workers, std::size_t{0});
+    put_files(n);
+    run();
+    workers = with;
+    EXPECT_EQ(ended, what_is_held());
+  }
+
+  std::int64_t log_from = 0;  // the newest activity row before this pass
+  std::vector<std::string> alone_held, alone_told;
 };
 
 TEST_P(UploadsAheadTest, ManyUploadsAtOnceEndWithEveryBaseRowRightAndNothingSentTwice) {
@@ -124,10 +206,12 @@
   struct Case {
     const char* mode;
     int conflicts;
-  } cases[] = {{"sync", 1}, {"backup", 2}};
+    std::size_t workers;
+  } cases[] = {{"sync", 1, 0}, {"sync", 1, 4}, {"backup", 2, 0}, {"backup", 2, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.workers) + " workers");
     fresh_pair();
+    workers = c.workers;
     for (int i = 0; i < 10; ++i) both(name_of(i), content_of(i));
     both("both.txt", "agreed");
     run(c.mode);
@@ -147,6 +231,7 @@
     EXPECT_TRUE(rep.errors.empty());
     EXPECT_EQ(rep.uploaded, 9);
     EXPECT_EQ(rep.conflicts, c.conflicts);
+    same_as_without_workers(rep);
     for (int i = 0; i < 10; ++i) {
       if (i == 3) continue;
       EXPECT_EQ(there->read(name_of(i)), "mine " + std::to_string(i));
@@ -175,8 +260,93 @@
   }
 }
 
+TEST_P(UploadsAheadTest, FailedUploadsAmongManyAreRecordedAgainstTheirFilesAndTheNextRunSendsThem) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;  // in place of the upload
+    std::size_t workers;
+  };
+  const auto refused = [] { throw ApiError(500, ErrorKind::Error, "Try again later."); };
+  const auto timed_out = [] { throw TimeoutError("timed out"); };
+  const Case cases[] = {
+      {"refused", refused, 0}, {"refused", refused, 4}, {"timed out", timed_out, 0}, {"timed out", timed_out, 4}};
+  const std::string added = name_of(4);       // new here
+  const std::string changed = "known.txt";    // a new version of a file both sides have
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.workers) + " workers");
+    fresh_pair();
+    workers = c.workers;
+    both(changed, "agreed");
+    run();
+    const std::size_t before = finished_uploads();
+    put_files(12);
+    here.put(changed, "changed", 30);
+    there->fault = [&](std::string_view op, const std::string& rel) {
+      if (op == "upload" && (rel == added || rel == changed)) c.fail();
+    };
+    Report rep = run();
+    there->fault = nullptr;
+
+    EXPECT_EQ(rep.errors.size(), 2u);
+    EXPECT_EQ(rep.uploaded, 11);
+    EXPECT_EQ(rep.conflicts, 0);
+    std::vector<std::string> failed;
+    for (const auto& a : state.recent(-1))
+      if (a.id > log_from && a.kind == "error") failed.push_back(a.path.value_or(""));
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{added, changed}));
+    // The new file has no row; the other keeps the row of its old version.
+    EXPECT_EQ(there->read(added), std::nullopt);
+    EXPECT_EQ(there->read(changed), "agreed");
+    EXPECT_EQ(state.base(pair).count(added), 0u);
+    EXPECT_EQ(state.base(pair).size(), 12u);
+    EXPECT_EQ(finished_uploads() - before, 11u);
+    base_is_what_the_cloud_holds();
+    same_as_without_workers(rep);
+
+    Report next = run();
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.uploaded, 2);
+    EXPECT_EQ(there->read(added), content_of(4));
+    EXPECT_EQ(there->read(changed), "changed");
+    EXPECT_EQ(state.base(pair).size(), 13u);
+    EXPECT_EQ(finished_uploads() - before, 13u);
+    base_is_what_the_cloud_holds();
+    nothing_stored_twice();
+    EXPECT_EQ(run().changes(), 0);
+  }
+}
+
+TEST_P(UploadsAheadTest, UploadsAmongOtherActionsLeaveWhatARunWithoutWorkersLeaves) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(n) + " workers");
+    fresh_pair();
+    workers = n;
+    for (int i = 0; i < 6; ++i) both("old/" + name_of(i), content_of(i));
+    run();
+    for (int i = 10; i < 22; ++i) here.put((i % 2 == 0 ? "new/" : "new/deep/") + name_of(i), content_of(i));
+    here.put("twin.txt", content_of(10));  // the content of another new file
+    here.put("old/" + name_of(1), "changed here", 30);
+    here.remove("old/" + name_of(2));
+    there->put("theirs.txt", "new there");
+    Report rep = run();
+
+    EXPECT_TRUE(rep.errors.empty());
+    EXPECT_EQ(rep.uploaded, 14);
+    EXPECT_EQ(there->read("twin.txt"), content_of(10));
+    EXPECT_EQ(there->read("old/" + name_of(1)), "changed here");
+    EXPECT_EQ(there->read("old/" + name_of(2)), std::nullopt);
+    EXPECT_EQ(here.read("theirs.txt"), "new there");
+    EXPECT_EQ(state.base(pair).size(), 19u);
+    base_is_what_the_cloud_holds();
+    nothing_stored_twice();
+    same_as_without_workers(rep);
+    EXPECT_EQ(run().changes(), 0);
+  }
+}
+
 TEST_P(UploadsAheadTest, AStopWhileUploadsRunRecordsNoUnfinishedOneAndTheNextRunEndsTheJob) {
-  for (int i = 0; i < 20; ++i) here.put(name_of(i), content_of(i));
+  put_files(20);
   // Three uploads are at their last request when the stop comes.
   auto gate = server().gate("upload_finish");
   std::atomic<bool> stopped{false};
@@ -195,6 +365,7 @@
   nothing_stored_twice();
   EXPECT_EQ(finished_uploads(), 20u);  // each file finished once, over both runs
   EXPECT_EQ(run().changes(), 0);
+  ends_as_without_workers(20);
 }
 
 TEST_P(UploadsAheadTest, ARunEndingAnswerAmongUploadsKeepsWhatFinishedAndTheNextRunEndsTheJob) {
@@ -223,7 +394,7 @@
     SCOPED_TRACE(c.what);
     fresh_pair();
     const std::size_t before = finished_uploads();
-    for (int i = 0; i < 16; ++i) here.put(name_of(i), content_of(i));
+    put_files(16);
     c.arm();
     try {
       run();
@@ -244,6 +415,7 @@
     base_is_what_the_cloud_holds();
     nothing_stored_twice();
     EXPECT_EQ(finished_uploads() - before, 16u);
+    ends_as_without_workers(16);
   }
 }
 
